The tests for talvexctl's --json output check that broken bytes in a card name become U+FFFD, but not that a card name in valid UTF-8, or one with quotes or backslashes, comes through unchanged. Port names and FTDI descriptions are tried with only a few control characters, and the limits of each UTF-8 length are not tried. Please cover these: well-formed texts, including awkward quotes and backslashes, should read back byte for byte from all three sources, and port names and descriptions should do so for each control character from 0x01 to 0x1F. Existing checks must stay.

The tests here protect two promises: whatever text goes into a --json line, a strict JSON reader accepts the line, and text that was well formed comes back as it went in. The second promise is the weaker one at present. For card names, the test feeds a list entry with a lone 0xE9 and a trailing 0xC3 and expects two replacement characters. A writer that replaced every byte above 0x7F in a card name would pass that check just as well, because the name contains no valid multi-byte sequence.

The control character row for port names has a similar gap. It holds tab, newline, carriage return, 0x01, 0x1F and 0x7F. JSON has short escapes for backspace and form feed too, and the other codes below 0x20 need the numeric form. A writer with a hand-written switch can get one of these wrong while the present row still passes, so I want the whole range from 0x01 to 0x1F. I leave out NUL, because an FTDI description travels through a C-style device record where NUL probably ends the text.

For UTF-8, the interesting inputs are the limits where a validator has its comparisons. U+0080 and U+07FF are the first and last code points that take two bytes, U+0800 and U+FFFF the same for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogate range, which UTF-8 may not encode. An off-by-one in any of those ranges turns a valid character into U+FFFD, and only a text placed exactly on the limit shows it. U+FFFD itself also belongs in the set, since it is valid input as well as the replacement.

The quoting cases follow from how a JSON string can go wrong. Take the port name COM3 followed by one backslash. The correct string is "COM3\\" with the backslash doubled. If the writer left it single, the output would be "COM3\", the backslash would escape the closing quote and the reader would refuse the line. A text that already spells out an escape, such as \u0041, is more subtle: left undoubled, it parses without error and comes back as the letter A. Comparing the decoded value catches that, while merely parsing the line does not.

All these texts share one property: what goes in must come out. I therefore put them in a table of their own, kKeptTexts, where each entry has a description and a single text. TextCase has separate raw and decoded members, which makes sense where bytes are replaced, but here it would mean writing each literal twice and risking a typo in one copy. A single member also states the expectation in the type itself.

The alternative is to run the existing kPortNames table through the other two sources. I decide against it because some of its rows depend on what surrounds them. The row "cut at the end" is an incomplete sequence at the very end of the text. In a description the channel letter follows, so the sequence is no longer at the end and the row would test something else. The control character row contains a newline, which a card list cannot hold inside a name. The well-formed texts have neither problem and suit all three sources.

Control characters stay outside the shared table for that same reason. A small function, controlCharacters, builds the string from 0x01 to 0x1F, and only the port name and description tests use it. I prefer the loop to a literal with 31 escapes, because a missing code in such a literal is hard to spot in review, whereas the two bounds of the loop are read at a glance.

The port name test can take the new texts without a change to its checks. It copies kPortNames, appends each kept text as a TextCase with equal raw and decoded values, adds the control characters, and runs its present loop over the result. Both info and settings then see each new name, and the checks on port, variant and reader apply to them too. With eight kept texts and one control string, that makes nine more names and eighteen more runs. The bench works in virtual time, so the --answer-delay of 150 should cost little real time.

Descriptions need a test of their own, since the existing one checks one long mixed product name with fixed expectations for serial number and location. The new test programs each text as the product, replugs the simulated chip so that it reads its EEPROM again, and expects the text plus " A" and " B" on the two channels. The EEPROM has 64 words, takes one word per character and holds other strings as well, so 31 control characters probably do not fit at once. I split them into 16 and 15, which gives 0x01 to 0x10 and 0x11 to 0x1F.

For card names, the list file and the atr command are needed twice, so I move them into atrOfCardNamed, which writes a one-entry list with the given name and returns the parsed line. The existing test keeps its name bytes and its expected value and only gets its JSON through this function. The temporary folder lives until the function returns, by which time the command has read the file and the result is held in the Json value.

The new card test puts "Card " in front of each text, so that a name never begins with a special byte; how the list reader treats the start of a name is a separate question. The end of the name stays bare on purpose, so the backslash case really ends in a backslash. One concrete input is the pair U+0080 and U+07FF, the bytes C2 80 DF BF. At present no card name check contains them. With the new test, the card member must equal "Card " followed by exactly those four bytes, and any replacement makes it fail.

A failure has to say which text caused it, because many of these bytes do not print legibly. Each entry therefore carries a plain description that goes into the assertion message, as the port name test already does with name.what. The comment at the top of the file speaks only of descriptions and port names as sources, so I extend it to mention the card list. No program behaviour changes: these are all expectations that the tool should already meet, and a failure would point to a real defect in its JSON output.

@@ -1,7 +1,7 @@
 // talvexctl's --json outputs with texts that JSON must escape: quotes,
-// backslashes and control characters from an FTDI description or a port
-// name, and bytes above 0x7F, kept when they are UTF-8 and replaced by
-// U+FFFD when not, so that any JSON reader takes the line.
+// backslashes and control characters from an FTDI description, a port name
+// or a card list, and bytes above 0x7F, kept when they are UTF-8 and
+// replaced by U+FFFD when not, so that any JSON reader takes the line.
 
 #include "cli/CliBench.h"
 #include "firmware/UploadBench.h"
@@ -60,6 +60,24 @@
     std::string decoded;
 };
 
+struct KeptText {
+    std::string what;
+    std::string text;
+};
+
+// Texts that come back byte for byte from every source: quotes and
+// backslashes in awkward places, and the limits of each UTF-8 length.
+const std::vector<KeptText> kKeptTexts = {
+    {"only quotes", "\"\"\""},
+    {"backslash at the end", "COM3\\"},
+    {"spelled-out escapes", "COM\\n\\u0041\\\""},
+    {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF"},
+    {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"U+FFFD itself", kReplacement},
+};
+
 const std::vector<TextCase> kPortNames = {
     {"quote", "COM\"3", "COM\"3"},
     {"backslash", "\\\\.\\COM3", "\\\\.\\COM3"},
@@ -69,6 +87,26 @@
     {"broken sequence", "\xC3" "A", std::string(kReplacement) + "A"},
     {"cut at the end", "COM\xE2\x82", std::string("COM") + kReplacement},
 };
+
+// 0x01 to 0x1F in order. Not among kKeptTexts: a name in a card list
+// cannot hold the line ends.
+std::string controlCharacters()
+{
+    std::string all;
+    for (int code = 0x01; code < 0x20; ++code)
+        all += static_cast<char>(code);
+    return all;
+}
+
+// What `atr --json` says of a card that the list gives this name.
+Json atrOfCardNamed(const std::string& name)
+{
+    CliBench bench;
+    test::TempFolder folder;
+    const std::string list = folder.path("smartcard_list.txt");
+    std::ofstream(list, std::ios::binary) << "3B 02 14 50\n\t" << name << "\n";
+    return parsedLine(bench.run({"atr", "3B021450", "--json", "--card-list", list}));
+}
 
 } // namespace
 
@@ -91,9 +129,32 @@
     EXPECT_EQ(list[0]["index"], 0);
 }
 
+TEST(TalvexctlJson, FtdiDescriptionsThatAreUtf8AreKept)
+{
+    std::vector<KeptText> products = kKeptTexts;
+    // In two parts, as the EEPROM has no room for all of them at once.
+    products.push_back({"controls 0x01 to 0x10", controlCharacters().substr(0, 16)});
+    products.push_back({"controls 0x11 to 0x1F", controlCharacters().substr(16)});
+    for (const KeptText& product : products) {
+        CliBench bench;
+        bench.ftdi->setEeprom(imageWithProduct(product.text));
+        bench.ftdi->replug();
+
+        const Json list = parsedLine(bench.run({"usb-serial", "list", "--json"}));
+        ASSERT_TRUE(list.is_array()) << product.what;
+        ASSERT_EQ(list.size(), 2u) << product.what;
+        EXPECT_EQ(list[0]["description"], product.text + " A") << product.what;
+        EXPECT_EQ(list[1]["description"], product.text + " B") << product.what;
+    }
+}
+
 TEST(TalvexctlJson, PortNamesAreEscapedAndMadeValidUtf8)
 {
-    for (const TextCase& name : kPortNames) {
+    std::vector<TextCase> names = kPortNames;
+    for (const KeptText& kept : kKeptTexts)
+        names.push_back({kept.what, kept.text, kept.text});
+    names.push_back({"controls 0x01 to 0x1F", controlCharacters(), controlCharacters()});
+    for (const TextCase& name : names) {
         CliBench bench;
         bench.sim.addProgrammer(name.raw, "COM4");
         for (const char* command : {"info", "settings"}) {
@@ -118,11 +179,16 @@
 
 TEST(TalvexctlJson, AtrCardNamesFromAListThatIsNotUtf8AreReplacedNotFatal)
 {
-    CliBench bench;
-    test::TempFolder folder;
-    const std::string list = folder.path("smartcard_list.txt");
-    std::ofstream(list, std::ios::binary) << "3B 02 14 50\n\tCarte d\xE9" "faut \xC3\n";
-
-    const Json atr = parsedLine(bench.run({"atr", "3B021450", "--json", "--card-list", list}));
+    const Json atr = atrOfCardNamed("Carte d\xE9" "faut \xC3");
     EXPECT_EQ(atr["card"], std::string("Carte d") + kReplacement + "faut " + kReplacement) << atr;
 }
+
+TEST(TalvexctlJson, AtrCardNamesThatAreUtf8AreKept)
+{
+    for (const KeptText& kept : kKeptTexts) {
+        const std::string name = "Card " + kept.text;
+        const Json atr = atrOfCardNamed(name);
+        ASSERT_TRUE(atr.is_object()) << kept.what;
+        EXPECT_EQ(atr["card"], name) << kept.what;
+    }
+}
